The restart tests check that an installed driver comes back at the next start, but they leave gaps. Nothing looks at the driver folder before the program quits. No start follows the re-check that clears the restart strip while the driver is still installed. Nothing covers two installations waiting at once, or a second home. A driver lost or leaked in those situations would go unnoticed. Please cover them: the folder's state before the quit, a later start for each way of installing, several pending installations, and separate homes. Every existing check stays.

TheDriverIsThereAtTheNextStart runs each RestartCase through an installation and one restart. It then runs the re-check where a strip is showing, and finally restarts after the entry has been removed from the folder. It covers the ordinary path well, but it passes quickly over two moments and cannot express some other situations at all.

The first such moment is just before the quit. At that point the test only compares deviceNamed(c.device) with c.beforeRestart, and the reboot state with c.rebootStrip. It says nothing about what the folder holds. The folder is only examined after restart(), when the installed entries must be exactly c.driver and the pending ones must be empty.

The TerminalScript case shows why this matters. Its beforeRestart is false, so today the check before the quit only establishes that the device is absent. The device would be just as absent if the installation had never been recorded; that would show up one step later, as a machine that forgot its driver. With the new check, pending must hold exactly copy16ch and installed must be empty at that point, so a failure names the step that went wrong.

For the other three ways beforeRestart is true, so the expectation is the reverse: the driver is under installed and pending is empty. I derive the expected kind from beforeRestart and add no new field to RestartCase. The two facts are the same fact: a device that is present before the restart has been installed, and one that only appears after it has been waiting. A separate field could contradict beforeRestart without anyone noticing.

The second moment follows the re-check. For SixteenChannelCopy, rebootStrip is true. The test calls checkPendingDrivers() and sees that driverRebootNeeded() is false and that the stored flag is false. The next restart in the present code comes only after the entry has been removed, and all it checks is that the device is gone. So no start ever confirms that the strip stays away while the driver is still installed, or that the devices keep their sinks.

I therefore put one more restart between the re-check and the removal. For SixteenChannelCopy it expects the device to be present, the sinks to be the 16-channel UID twice, then usbInterface, then speakers, and driverRebootNeeded() to be false. The three cases without a strip go through the same start, where the strip must still be absent. The sinks are compared with the same expected list that the first restart uses, because a re-check on devices that have already moved should leave them where they are.

That second comparison needs the loop that collects the sinks and checks that each status label reads 运行中. Copying the loop would give two versions to keep in step, so I move it into a small helper on the parameterised fixture. The helper returns the list and makes the same status check with the same cfg.name message, so the first restart loses nothing.

The remaining gaps concern the machine alone, not a way of installing. Two installations can wait for the same restart, yet each RestartCase carries a single driver. The file's opening comment also says that the program starts again in the same home, but no test shows what happens in a different one. Turning these into parameters would mean giving RestartCase members that most rows ignore.

Plain TEST_F cases suit them better, but the present fixture cannot serve them, because its SetUp reads GetParam(). I split it in two. A base fixture holds the environment, startMachine(), restart(), folder() and a function that starts on a named machine. DriversAcrossRestartTest derives from it, adds WithParamInterface, and calls that function from SetUp. The suite keeps its name, so the names of the existing cases do not change either.

The pending case starts on "no-loopback" and adds copy2ch and then copy16ch as pending. Neither device may be there yet. After the next start both must be, with both entries under installed and none under pending. SimDriverFolder returns its entries sorted, so the expected vector lists copy16ch first although it is added second. I look the devices up by UID through AudioSystem::device, since the file already has constants for both UIDs.

The case with two homes installs copy16ch, then points XDG_STATE_HOME at another temporary folder inside a nested scope and starts again. The 16-channel device must be absent there, and copy2ch is installed in that second place. When the scope ends, ScopedEnv puts the first folder back. The next start must find the 16-channel device, must not find the 2-channel one, and must list only copy16ch. Installing something different on each side catches a leak in either direction.

Scope order matters here. The nested ScopedEnv is declared after its TempFolder, so the variable is restored before the folder is deleted. The machine from the inner scope still exists for a moment with its folder gone. That is probably harmless, because entries are recorded when a driver is installed and the very next statement replaces the machine. In the parameterised test, again must not be used after the additional restart, since restart() destroys the store it refers to; from there on only later is used.

All of this rests on behaviour that SimulatedMachine and SimDriverFolder document: installed and pending drivers are kept in the folder, pending ones complete when a machine starts on it, and the folder lies under XDG_STATE_HOME when that is an absolute path. One assumption remains, that the Terminal installation records its pending entry before the quit. It has to, because the machine made after the quit is new and finds the driver without any further wait in the test.

@@ -1,6 +1,7 @@
 // A machine keeps the drivers installed in it: each way of installing, then the program quits and
 // starts again in the same home, on the machine it installs from its environment, and the flow
-// ends where it would after a restart of the machine.
+// ends where it would after a restart of the machine. Then the machine alone: installations that
+// wait together, and homes that each keep the drivers of their own.
 #include "DriverInstallFixture.h"
 
 #include "Platform/Sim/SimDriverFolder.h"
@@ -31,14 +32,14 @@
 
 }
 
-class DriversAcrossRestartTest : public DriverInstallFixture,
-                                 public ::testing::WithParamInterface<RestartCase> {
+// The program on a machine named in its environment, with a state folder of the test's own.
+class DriversKeptInHomeTest : public DriverInstallFixture {
 protected:
-    void SetUp() override
+    // Names the machine in the environment and starts it for the first time.
+    void startOn(const char* profile)
     {
-        DriverInstallFixture::SetUp();
         environment.emplace(std::initializer_list<std::pair<const char*, const char*>> {
-            { "TAVRINE_SIM", GetParam().machine }, { "XDG_STATE_HOME", state.path().c_str() } });
+            { "TAVRINE_SIM", profile }, { "XDG_STATE_HOME", state.path().c_str() } });
         startMachine();
     }
 
@@ -65,6 +66,27 @@
     std::optional<ScopedEnv> environment;
 };
 
+class DriversAcrossRestartTest : public DriversKeptInHomeTest,
+                                 public ::testing::WithParamInterface<RestartCase> {
+protected:
+    void SetUp() override
+    {
+        DriversKeptInHomeTest::SetUp();
+        startOn(GetParam().machine);
+    }
+
+    // Every config's sink, the default one by its UID; each config has to be running.
+    static std::vector<std::string> runningSinks(const RouterStore& s)
+    {
+        std::vector<std::string> uids;
+        for (const auto& cfg : s.configs()) {
+            uids.push_back(cfg.sinkUID.empty() ? s.defaultSinkUID() : cfg.sinkUID);
+            EXPECT_EQ(s.statuses().at(cfg.id).label(), "运行中") << cfg.name;
+        }
+        return uids;
+    }
+};
+
 TEST_P(DriversAcrossRestartTest, TheDriverIsThereAtTheNextStart)
 {
     const auto& c = GetParam();
@@ -82,6 +104,12 @@
     const bool rebootNeeded = s.driverRebootNeeded();
     EXPECT_EQ(rebootNeeded, c.rebootStrip);
 
+    // The folder has the driver before the quit: installed, or waiting for the restart.
+    const auto installed = folder().entries(SimDriverFolder::Kind::installed);
+    const auto pending = folder().entries(SimDriverFolder::Kind::pending);
+    EXPECT_EQ(c.beforeRestart ? installed : pending, std::vector<std::string> { c.driver });
+    EXPECT_TRUE((c.beforeRestart ? pending : installed).empty());
+
     auto& again = restart();
     ASSERT_TRUE(deviceNamed(c.device)) << "the machine forgot the driver";
     EXPECT_FALSE(again.needsSinkInstall());
@@ -90,11 +118,7 @@
     EXPECT_EQ(again.driverRebootNeeded(), c.rebootStrip) << "the strip stays until the re-check";
 
     // Each device runs where it ran before the quit, in mixer mode where that is a loopback driver.
-    std::vector<std::string> sinks;
-    for (const auto& cfg : again.configs()) {
-        sinks.push_back(cfg.sinkUID.empty() ? again.defaultSinkUID() : cfg.sinkUID);
-        EXPECT_EQ(again.statuses().at(cfg.id).label(), "运行中") << cfg.name;
-    }
+    const auto sinks = runningSinks(again);
     auto expected = c.sinksAfter;
     std::ranges::replace(expected, std::string("16ch"), uid16ch);
     EXPECT_EQ(sinks, expected);
@@ -107,10 +131,49 @@
         EXPECT_FALSE(DriverRebootFlag::stored());
     }
 
+    // A later start finds everything in the same place, and the strip does not come back.
+    const auto& later = restart();
+    EXPECT_TRUE(deviceNamed(c.device)) << "the machine forgot the driver at a later start";
+    EXPECT_EQ(runningSinks(later), expected);
+    EXPECT_FALSE(later.driverRebootNeeded());
+
     // Taking the entry out takes the driver out of the machine at the next start.
     ASSERT_TRUE(folder().remove(SimDriverFolder::Kind::installed, c.driver));
     restart();
     EXPECT_FALSE(deviceNamed(c.device));
+}
+
+TEST_F(DriversKeptInHomeTest, PendingInstallationsCompleteTogetherAtTheNextStart)
+{
+    startOn("no-loopback");
+    machine->addPendingDriverInstall(copy2ch);
+    machine->addPendingDriverInstall(copy16ch);
+    EXPECT_FALSE(AudioSystem::device(default2ch));
+    EXPECT_FALSE(AudioSystem::device(uid16ch));
+
+    startMachine();
+    EXPECT_TRUE(AudioSystem::device(default2ch));
+    EXPECT_TRUE(AudioSystem::device(uid16ch));
+    const std::vector<std::string> both { copy16ch, copy2ch }; // sorted, as the folder lists them
+    EXPECT_EQ(folder().entries(SimDriverFolder::Kind::installed), both);
+    EXPECT_TRUE(folder().entries(SimDriverFolder::Kind::pending).empty());
+}
+
+TEST_F(DriversKeptInHomeTest, AnotherHomeKeepsItsOwnDrivers)
+{
+    startOn("no-loopback");
+    ASSERT_TRUE(machine->installDriver(copy16ch));
+    {
+        const TempFolder otherState("other-state");
+        const ScopedEnv elsewhere("XDG_STATE_HOME", otherState.path().c_str());
+        startMachine();
+        EXPECT_FALSE(AudioSystem::device(uid16ch));
+        ASSERT_TRUE(machine->installDriver(copy2ch));
+    }
+    startMachine();
+    EXPECT_TRUE(AudioSystem::device(uid16ch));
+    EXPECT_FALSE(AudioSystem::device(default2ch));
+    EXPECT_EQ(folder().entries(SimDriverFolder::Kind::installed), std::vector<std::string> { copy16ch });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DriversAcrossRestartTest,
